In the confirm-button code, `Send`, `SubmitInput` and `SubmitMove` each take the same form, order record and services. `SubmitExercise` takes two of the three, and `CloseOrTell` is handed all the services only to reach the prompt. The record is also passed by value, so it is copied again at each step. The signatures and the switch are harder to read than the logic they carry.

Please keep what belongs to one submission together, so that the senders no longer pass it along. Outcomes, messages, their order and the `SubmitOrder` interface must stay exactly as they are.

The confirm path builds one order record from one checked form and sends it through one set of services. Those three things are fixed once the check has passed, yet the code treats them as loose arguments. `Send` takes `form`, `order` and `services`, and so do `SubmitInput` and `SubmitMove`. `SubmitExercise` takes the last two. Most of the text in the switch is therefore the same argument list repeated.

`CloseOrTell` shows the same awkwardness in a smaller form. It needs a bool, a string id and the prompt, but its third parameter is the whole `OrderServices`. Each of its callers has to add `services` at the end, and in the `RemoveFilled` case this pushes the call onto a second line.

The by-value parameters add something else a reader has to think about. `SubmitOrder` holds a const record, `Send` copies it, and `SubmitInput`, `SubmitMove` and `SubmitExercise` each copy it again. A mutable record is needed, because `SubmitInput` changes `orderQty` and because `SendOrder` and `SendExercise` take a non-const reference. One mutable record is enough for that, since `SubmitOrder` does not read its own record after `Send` returns.

I will introduce a small struct, `Submission`, in the anonymous namespace. It holds a reference to the checked form, the order record by value and a reference to the services. `Send`, the three senders and `CloseOrTell` become its member functions. If I give the members the names the parameters have today, the function bodies can stay as they are, and the change is confined to signatures, calls and the place where the record is built. That also makes it easy to review, because no condition moves.

The obvious alternative is to leave the functions free and pass one struct to each of them. That shortens the signatures, but every use in the bodies then needs a prefix, so more lines change for less gain. A class with a constructor and prefixed members would have the same effect on the bodies. Changing the parameters to `OrderRecord&` would remove the copies but leave the repeated argument lists. Member functions on a plain struct deal with both problems, at the price of declaring each sender once in the struct.

`CloseIf` stays a free function. It maps a bool to `Close` or `Stay` and needs nothing from the submission. `SubmitCarry` also stays as it is: it is declared elsewhere with a form, a record and services, so the `Carry` case still passes all three. That call is the boundary to another part of the program, so the arguments belong there.

Lifetimes need a look, because the struct holds two references. The form it refers to is `entered`, the local copy in `SubmitOrder`, and not the caller's form. This matters because the caller's form may belong to a dialog that goes away while a message loop runs. Both `entered` and `services` outlive the local `Submission`, so neither reference can dangle. The record is owned by the struct and is initialised directly from the result of `BuildOrder`.

The order of steps in `SubmitOrder` has to survive. Today the record is built first, and only then is `DialogExists` asked before anything is sent. I keep it that way: the `Submission` is created with the `BuildOrder` result, the dialog check follows, and `Send` is called only inside that check. If the dialog has gone by then, nothing is sent and the last line still returns `Gone`.

Take an input order in the filled state with 0 entered as order quantity and 3 as fill quantity. Today `SubmitInput` sets `orderQty` to 3 in its own copy, and 3 is what gets sent. With the new code it sets `orderQty` to 3 in the member `order`, and 3 is sent again. The difference is that the adjustment now stays in the submission, so calling `Send` twice on the same object would start from the adjusted record. Nothing does that, and the comment on the struct will say that it is sent once.

Now take `RemoveFilled` with a `DeleteOrder` that returns false. Today `CloseOrTell` receives false, `IDS_SEND_REMOVE_FAILED` and the services, tells that message and returns `Stay`. Afterwards it receives false and the same id, reaches the prompt through its own `services` member, tells the same message and returns `Stay`. A true result gives `Close` without a message in both versions. A mode value without a case still falls out of the switch and returns `Close`.

Callers see no difference, because `SubmitOrder` keeps its signature and the dialog code and the tests go through it alone. The existing tests on outcomes should therefore hold without being touched, and I would not test the struct by itself. If coverage is thin, the cases worth pinning down through `SubmitOrder` are the filled order that sends its fill quantity, a failed modify, remove or exercise that tells its own message and stays, and a dialog that goes away during the check so that nothing is sent. The opening comment also needs a small correction, since it describes `Send` as the next step after `BuildOrder` and should now mention the `Submission` that holds the form and the record.

@@ -1,7 +1,8 @@
 /*
  * Runs the confirm button: SubmitOrder copies the form, lets CheckOrder judge and adjust the copy,
- * builds the record with BuildOrder, and Send picks the sender by mode. Each sender turns its
- * result into an OrderOutcome, telling failures through the prompt where it is the one to do so.
+ * builds the record with BuildOrder and puts both into a Submission, whose Send picks the sender by
+ * mode. Each sender turns its result into an OrderOutcome, telling failures through the prompt where
+ * it is the one to do so.
  * DialogExists is asked again after prompting or sending, since the host may close the dialog
  * meanwhile, and then Gone wins over anything computed.
  */
@@ -18,8 +19,24 @@
     return sent ? OrderOutcome::Close : OrderOutcome::Stay;
 }
 
+// A checked entry on its way to the server. It is sent once, since a sender may adjust the order.
+struct Submission {
+    const OrderForm& form;  // as checked: the copy that SubmitOrder took, never the dialog's own
+    OrderRecord order;      // the request built from the form
+    const OrderServices& services;
+
+    // Picks the sender by the mode of the form.
+    OrderOutcome Send();
+
+private:
+    OrderOutcome SubmitInput();
+    OrderOutcome SubmitMove();
+    OrderOutcome SubmitExercise();
+    OrderOutcome CloseOrTell(bool sent, unsigned failureId) const;
+};
+
 // The failure is told first, then the outcome is Stay.
-OrderOutcome CloseOrTell(bool sent, unsigned failureId, const OrderServices& services) {
+OrderOutcome Submission::CloseOrTell(bool sent, unsigned failureId) const {
     if (!sent) {
         Tell(services.prompt, failureId);
     }
@@ -28,7 +45,7 @@
 
 // In the filled state the order quantity becomes the fill quantity, so 0 entered and 3 filled
 // sends 3. A failed send stays without a message here.
-OrderOutcome SubmitInput(const OrderForm& form, OrderRecord order, const OrderServices& services) {
+OrderOutcome Submission::SubmitInput() {
     if (order.orderState == OrderState::kFilled) {
         order.orderQty = order.fillQty;
     }
@@ -45,7 +62,7 @@
 
 // The same account as the original is told and closes instead of staying. A failed send stays
 // without a message.
-OrderOutcome SubmitMove(const OrderForm& form, OrderRecord order, const OrderServices& services) {
+OrderOutcome Submission::SubmitMove() {
     if (form.original && order.accountNo == form.original->accountNo.View()) {
         Tell(services.prompt, IDS_SAME_ACCOUNT, IDS_MOVE_FAILED_CAPTION);
         return OrderOutcome::Close;
@@ -54,7 +71,7 @@
 }
 
 // A position that is smaller than the order is asked about first.
-OrderOutcome SubmitExercise(OrderRecord order, const OrderServices& services) {
+OrderOutcome Submission::SubmitExercise() {
     const TradeData::Quantities held =
         services.trade.PositionQty(order.accountNo.Str(), FirstLegOf(order.key));
     // A buy is checked against the long quantity, a sell against the short one: buying 10 with 4
@@ -63,24 +80,23 @@
     if (position < order.orderQty && !Agrees(services.prompt, IDS_ASK_FEW_POSITIONS)) {
         return OrderOutcome::Stay;
     }
-    return CloseOrTell(services.requests.SendExercise(order), IDS_SEND_EXERCISE_FAILED, services);
+    return CloseOrTell(services.requests.SendExercise(order), IDS_SEND_EXERCISE_FAILED);
 }
 
-OrderOutcome Send(const OrderForm& form, OrderRecord order, const OrderServices& services) {
+OrderOutcome Submission::Send() {
     switch (form.mode) {
         case OrderMode::Input:
-            return SubmitInput(form, order, services);
+            return SubmitInput();
         case OrderMode::Carry:
             return CloseIf(SubmitCarry(form, order, services) == CarryResult::Done);
         case OrderMode::Modify:
-            return CloseOrTell(services.requests.SendOrder(order), IDS_SEND_MODIFY_FAILED, services);
+            return CloseOrTell(services.requests.SendOrder(order), IDS_SEND_MODIFY_FAILED);
         case OrderMode::RemoveFilled:
-            return CloseOrTell(services.requests.DeleteOrder(order.orderNo), IDS_SEND_REMOVE_FAILED,
-                               services);
+            return CloseOrTell(services.requests.DeleteOrder(order.orderNo), IDS_SEND_REMOVE_FAILED);
         case OrderMode::Move:
-            return SubmitMove(form, order, services);
+            return SubmitMove();
         case OrderMode::Exercise:
-            return SubmitExercise(order, services);
+            return SubmitExercise();
     }
     // Reached only for a mode value without a case.
     return OrderOutcome::Close;
@@ -95,10 +111,11 @@
     // is gone and the last line gives Gone.
     OrderOutcome outcome = check.priceDoubted ? OrderOutcome::StayWithPrice : OrderOutcome::Stay;
     if (check.passed) {
-        const OrderRecord order = BuildOrder(entered, check.contract, services.trade, services.clock.Now());
+        Submission submission{
+            entered, BuildOrder(entered, check.contract, services.trade, services.clock.Now()), services};
         // A host that took the dialog away meanwhile does not want its entry any more.
         if (services.prompt.DialogExists()) {
-            outcome = Send(entered, order, services);
+            outcome = submission.Send();
         }
     }
     return services.prompt.DialogExists() ? outcome : OrderOutcome::Gone;
